The name sent in EHLO and HELO is fixed, so a mail server that insists on a particular client name cannot be satisfied. Let an optional server setting, OutgoingServerEHLO_Domain, supply that name. Servers without a usable value must keep getting today's greeting.

Both sendEHLO and fallBackToHELO build their command from the constant kEHLO_Domain, so every server hears the same client name whatever its settings say. Some servers check that name and may refuse the greeting. The HELO fallback does not help in that case, because it repeats the same name. An administrator has no way round this through the settings.

I want the name to come from the server's own dictionary, because the primary and alternate servers can have different requirements. A process-wide setter like the ones for the timeouts would force one name on both. The dictionary already carries an optional entry of this sort, the CA file, so one more optional key fits. I read it through serverValue when the command is built. I still have to check that the post office passes unknown keys through to the connection unchanged, which it probably does.

The value goes into a command line, so it needs a clear rule. I accept a string of 1 to 255 characters made of ASCII letters, digits, hyphens, dots, colons and square brackets. That covers host names and bracketed address literals. If the value is missing, is not a string, is empty, is too long or contains any other character, the name falls back to kEHLO_Domain. I prefer that to failing the delivery, since the default is what such a server receives today. With the setting "agent7", the present code still sends EHLO followed by kEHLO_Domain, while the new code sends "EHLO agent7" and, if that is refused, "HELO agent7". With "my agent", the space rules the value out and both commands carry kEHLO_Domain, as they do now.

The states and the handling of replies are not involved, so only the text of these two commands can differ. A test should run a session without a socket and check the written bytes for a valid name in EHLO and in the HELO retry. It should also check the default for a missing key, a number, an empty string and a value containing a space, and try lengths of 255 and 256 characters.

@@ -37,6 +37,21 @@
 // Upper bound in bytes on each line that carries credentials. A longer line makes its state return
 // Failed, which closes the connection.
 constexpr qsizetype kMaxCommandLength = 1024;
+// Optional server setting: the name given in EHLO and HELO instead of kEHLO_Domain.
+constexpr const char* kOutgoingServerEHLO_Domain = "OutgoingServerEHLO_Domain";
+
+// Only a string of 1 to 255 characters that can form a host name or an address literal such as
+// "[192.0.2.1]" is used; anything else gives kEHLO_Domain.
+QByteArray ehloDomainFromSettings(const QVariant& value)
+{
+    const QString domain = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (domain.isEmpty() || domain.size() > 255)
+        return kEHLO_Domain;
+    for (QChar c : domain)
+        if (c.unicode() > 0x7E || (!c.isLetterOrNumber() && !QLatin1String("-.:[]").contains(c)))
+            return kEHLO_Domain;
+    return domain.toLatin1();
+}
 
 // Only the ends are trimmed; line ends inside the text stay. For example "\r\n250 OK\r\n" becomes
 // "250 OK".
@@ -397,7 +412,8 @@
 
 SMTP_Connection::Step SMTP_Connection::sendEHLO(SMTP_State replyState)
 {
-    return sendCommand(QByteArray("EHLO ") + kEHLO_Domain + "\r\n", replyState);
+    const QByteArray domain = ehloDomainFromSettings(serverValue(kOutgoingServerEHLO_Domain));
+    return sendCommand("EHLO " + domain + "\r\n", replyState);
 }
 
 // The server did not take EHLO: HELO instead, whose reply is handled as EHLO's.
@@ -405,7 +421,8 @@
 {
     // The state is changed so the report shows HELO. The HELO reply then runs kReplyToHELO, which
     // handleGreeting treats like the EHLO reply.
-    sendCommand(QByteArray("HELO ") + kEHLO_Domain + "\r\n", SMTP_State::kReplyToHELO);
+    const QByteArray domain = ehloDomainFromSettings(serverValue(kOutgoingServerEHLO_Domain));
+    sendCommand("HELO " + domain + "\r\n", SMTP_State::kReplyToHELO);
     fCurrentState = SMTP_State::kReplyToHELO;
 }
 
